StaggeredGridLayout loses track of its columns when its items change. After takeAt(), columnOfItems() still has an entry for the item that left, so later entries belong to the wrong items. An added item has no entry until the next height query or layout, and neither call requests a new layout. Code run while items are being positioned can also duplicate entries or disturb the walk over the items.

columnOfItems() should hold one entry per item, with -1 for an item not yet dealt to a column, even before the first layout. Adding or taking an item should request a layout, and doing either during positioning should be safe.

The header describes columnOfItems() as the column each item went to at the last layout, in item order. That makes it a list parallel to items_, and a caller can only use it by index. At present place() is the only one of the functions involved here that writes columnOf_. addItem() appends to items_ and takeAt() removes from items_, and neither touches the record. The two lists therefore disagree from the moment an item comes or goes until something calls place() again.

Take two columns and three non-empty items A, B and C. After a layout the record is 0, 1, 0. If a caller now takes index 0, items_ is B, C, but the record still reads 0, 1, 0. Index 0 now means B and reports column 0, although B sits in column 1. With the entry removed along with the item, the record reads 1, 0, which is where B and C actually are. The next pass deals them afresh and gives 0, 1.

Adding has the opposite problem. A fourth item D leaves the record at three entries, so reading index 3 runs past the end of the list. I give a new item -1, the value place() already records for an item that takes no turn. This has one visible consequence: before any layout, columnOfItems() returns one -1 per item instead of an empty list. That is easier to use, because the size always matches count(), and the next call to place() replaces the value.

Neither function calls invalidate(), although the spacing setter just above addItem() does. Qt's own removeWidget() invalidates after taking an item, as far as I know, and showing a new child widget usually triggers a layout as well. A direct takeAt() or addItem() has no such help, so a gap can stay where the item was until something unrelated causes a layout. Calling invalidate() in both places closes that, and a second invalidation from Qt is harmless.

The destructor needs care once takeAt() does more work. It currently drains the layout through takeAt(0), so it would request a layout for every item while the layout is being destroyed. I take the items straight from items_ there instead. Removing each pointer from the list before deleting it keeps the present order and means the list never holds a deleted item. That is why I prefer it to calling qDeleteAll() on items_.

The less obvious case is inside place(). When apply is true, it calls setGeometry() on each item in the middle of its loop over items_, while columnOf_ is only partly filled. Moving a widget can deliver a resize event, and its handler can run arbitrary code. If the handler for A asks the grid for heightForWidth(), the nested place() clears the record and fills it with 0, 1, 0. The outer pass then appends its own 0, 1, 0, so three items end up with six entries. If the handler adds or takes an item, it modifies the very list the loop is iterating, which can leave the iterators invalid.

I therefore split the work into two steps. The loop measures the items and collects columns and cells in locals, and positioning happens after it. With the same handler on A, the nested query stores 0, 1, 0 over an identical record and the outer pass appends nothing, so three entries remain. The column arithmetic, the gaps and the mirroring through visualRect() stay as they are, and so does the returned height for the same item heights. One difference is that every item is now measured before any item moves, which also matches how a plain height query measures them.

The order of the second step matters. columnOf_ must be stored before the first item moves. If it were stored afterwards, a take during positioning would shorten the record and the old three-entry list would then overwrite it. The positioning loop walks a copy of items_ and uses the local columns, because indices in the members may shift underneath it. It also checks that items_ still contains an item before moving it, since a handler may have taken and deleted it. That search is linear per item, which is acceptable for the number of cards a page probably holds.

An item added during positioning is not placed in that pass. It gets -1, and the invalidation asks for another layout. I considered restarting the pass at once, but a handler that adds an item on every resize could then keep it going indefinitely. Measuring still iterates items_ directly, because a size query has no business changing the items.

Tests should pin down the record 1, 0 after taking the first of three items, and -1 at the end after adding a fourth. An out-of-range takeAt() should return nullptr and leave the record alone. A small widget whose resizeEvent() calls heightForWidth() on the grid should leave three entries for three items. Another that takes and deletes a later item should leave two entries and no access to the deleted one. The existing expectation for heightForWidth(230) should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays items out in columns of equal width, dealing the non-empty ones out in turn and stacking
  * each column by itself. heightForWidth() and setGeometry() share place(), so the height reported
  * and the height used come from the same arithmetic; both rewrite the record of columns, but only
- * setGeometry() moves items. The layout owns its items until takeAt() hands one over.
+ * setGeometry() moves items. The record has one entry per item at all times: addItem() and takeAt()
+ * keep it in step between layouts. The layout owns its items until takeAt() hands one over.
  */
 #include "ui/widgets/staggered_grid.h"
 
@@ -17,7 +18,8 @@
 StaggeredGridLayout::StaggeredGridLayout(QWidget* parent) : QLayout(parent) {}
 
 StaggeredGridLayout::~StaggeredGridLayout() {
-    while (QLayoutItem* item = takeAt(0)) delete item;
+    // Not through takeAt(), which would ask for a new layout with every item.
+    while (!items_.isEmpty()) delete items_.takeFirst();
 }
 
 void StaggeredGridLayout::setColumns(int columns) {
@@ -30,14 +32,23 @@
     invalidate();
 }
 
-void StaggeredGridLayout::addItem(QLayoutItem* item) { items_.append(item); }
+void StaggeredGridLayout::addItem(QLayoutItem* item) {
+    items_.append(item);
+    columnOf_.append(-1);  // in no column until place() deals it to one
+    invalidate();
+}
 
 QLayoutItem* StaggeredGridLayout::itemAt(int index) const {
     return index >= 0 && index < items_.size() ? items_.at(index) : nullptr;
 }
 
 QLayoutItem* StaggeredGridLayout::takeAt(int index) {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    if (index < 0 || index >= items_.size()) return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    // The items that stay keep their recorded columns until place() deals them out again.
+    columnOf_.removeAt(index);
+    invalidate();
+    return item;
 }
 
 int StaggeredGridLayout::itemHeight(QLayoutItem* item, int width) {
@@ -75,11 +86,15 @@
     std::vector<int> bottoms(std::size_t(columns_), 0);  // used height of each column
     std::vector<bool> used(std::size_t(columns_), false);
     const Qt::LayoutDirection dir = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    columnOf_.clear();
+    // Everything is measured into locals before any item moves: setGeometry() on an item can run
+    // code that asks this layout for a height, or that adds or takes items.
+    QList<int> columnOf;
+    std::vector<QRect> cells;  // one per item, null for an empty one
     int dealt = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
-            columnOf_ << -1;
+            columnOf << -1;
+            cells.emplace_back();
             continue;
         }
         // An empty item takes no turn: with two columns, a filled, an empty and a filled item
@@ -87,15 +102,25 @@
         const auto shortest = std::size_t(dealt++ % columns_);
         const int top = bottoms[shortest] + (used[shortest] ? spacing_ : 0);
         const int h = itemHeight(item, columnWidth);
-        if (apply) {
-            const QRect cell(area.left() + int(shortest) * (columnWidth + spacing_), area.top() + top, columnWidth, h);
-            // Cells are computed left to right; visualRect() mirrors them within the area for
-            // right-to-left.
-            item->setGeometry(QStyle::visualRect(dir, area, cell));
-        }
+        const QRect cell(area.left() + int(shortest) * (columnWidth + spacing_), area.top() + top, columnWidth, h);
+        // Cells are computed left to right; visualRect() mirrors them within the area for
+        // right-to-left.
+        cells.push_back(QStyle::visualRect(dir, area, cell));
         bottoms[shortest] = top + h;
         used[shortest] = true;
-        columnOf_ << int(shortest);
+        columnOf << int(shortest);
+    }
+    // Stored before the items move, so that an add or a take during the moves updates this record
+    // and is not overwritten by it.
+    columnOf_ = columnOf;
+    if (apply) {
+        const QList<QLayoutItem*> items = items_;
+        for (int i = 0; i < int(items.size()); ++i) {
+            QLayoutItem* item = items.at(i);
+            // An item taken since the pass began may be deleted already.
+            if (columnOf.at(i) < 0 || !items_.contains(item)) continue;
+            item->setGeometry(cells[std::size_t(i)]);
+        }
     }
     return *std::max_element(bottoms.begin(), bottoms.end()) + m.top() + m.bottom();
 }
